When a font lacks the no-break space or one of the fixed-width spaces (U+2000 to U+200A, U+202F, U+205F), its width comes from the fallback font. "10 km" written with a no-break space can then measure differently from the same text with a plain space, and figure spaces do not line up with the font's own digits. Such a space should take its width from the font in use, at that font's size, and count as found and blank. With kerning on, a missing no-break space should kern like the plain space. Spaces the font does have must measure as before, and the choice of drawing font should not change.

A character that a face lacks is taken from a fallback font. For letters that is right, because the fallback has a shape to draw and its width belongs to that shape. A space has no shape. All it contributes is an advance, and an advance borrowed from another typeface suits that typeface's letters, not the ones on either side of it.

The no-break space shows this most clearly. It is meant to be an ordinary space that forbids a line break, yet getGlyphMetrics goes through glyphFont for any character that is not yet in glyphs_. If hasGlyph is false and the fallback has the character, the fallback is the font chosen. Two strings that should look identical can therefore get different widths, depending only on which space the author typed.

Take a face at size 32 whose space is 0.25 em wide, and a fallback whose no-break space is 0.32 em. A plain space advances 8 pixels, while U+00A0 currently advances about 10.24, so each no-break space adds about 2.24 pixels. Under the new lines U+00A0 gets the advance of the face's own space glyph, which is 8.

The figure space fails in a more visible way, because its purpose is to stand in for a digit in a column. If the face's zero is 0.55 em wide and the fallback's figure space is 0.64 em, then at size 32 the digit takes 17.6 pixels and the padding 20.48. Every padded position pushes the column out by 2.88 pixels. Measured from the face's own zero, both take 17.6.

The remaining spaces in the table, apart from the punctuation space, are defined by the em, so they need no glyph at all. I give the en forms a half, the em forms one, and U+2004 to U+2006 a third, a quarter and a sixth. Thin and narrow no-break spaces get a fifth, the hair space a sixteenth and the mathematical space 4/18. At size 32 a thin space is 6.4 pixels and an em space is 32. The thin and hair values are typographic conventions rather than strict definitions, so I keep them in one table where they are easy to adjust.

A table of rules fits better than a chain of conditions, since each space needs just one of two things: a character whose advance it copies, or a part of the font size. The no-break space copies U+0020, the figure space copies the digit zero and the punctuation space copies the full stop. The others multiply the size. The ideographic space stays out, because it belongs to a grid of ideographs and its width makes most sense together with the font that draws them.

The check belongs in getGlyphMetrics, right after the lookup in glyphs_ and inside the same locked block. It has to come before glyphFont, because once that picks the fallback the width is already the wrong one. Doing it in measureLine instead would be a mistake: Label reads advances directly from getGlyphMetrics, so a label's letter positions and the measured text would disagree.

The locking needs care, because mutex_ is not recursive. The new helper must not call hasGlyph or getGlyphMetrics, which both take that lock. It therefore works on the FT_Face passed to it and asks FreeType directly, while the caller already holds the lock. The result goes into glyphs_ like any other metrics, so later requests for the same space end at the first lookup.

To copy an advance I need to load a second glyph with the same flags and the same conversion from 26.6 units as ordinary characters. The loading code at the end of getGlyphMetrics does exactly that, so I move it into a helper that both paths share. That way the no-break space matches the plain space exactly instead of going through a slightly different rounding. The ordinary path keeps its behaviour: found still depends on a non-zero index, and a failed load still leaves the advance and the ink box at 0.

Only the advance may be copied. A zero or a full stop has ink, and passing its box along would make a blank space look as if it had height. The helper loads the model glyph into a separate GlyphMetrics and takes one field from it, so the ink box of the space stays at 0. It also sets found, because the space now has a proper measurement and is not a missing-glyph box. This holds even when the fallback lacks the space as well.

There are cases where the helper must step aside. If the face has its own glyph for the space, the type designer's width wins and nothing changes. If the face lacks the model character, say a symbol face without a digit zero, there is nothing to copy, and the character goes on to the fallback as it does today. The same happens if the model glyph fails to load.

I deliberately leave the result of glyphFont alone. The software renderer takes the path of the file to draw from that method. If it returned this face for a space the face lacks, the renderer would probably draw the missing-glyph box where a blank is wanted. The fallback's blank glyph is the right thing to draw, and only its width was wrong. Since this separation looks odd at first sight, it deserves a comment there.

Kerning needs a small matching step. getKerning looks up both characters in this face, so a missing no-break space currently becomes index 0, and a pair such as "V" and a space may lose its adjustment. If the pair kerns by -1 pixel with a plain space, the no-break version would still be 1 pixel wider. Using the plain space's index when U+00A0 is missing closes that gap. I do not extend this to the figure or punctuation space: kerning one like the digit or full stop it copies would alter a width that is supposed to be fixed.

A test should use a font that lacks U+00A0 but has a plain space, and expect equal advances for the two, an empty ink box and found set to true. It should compare U+2007 with the digit zero, and U+2003 with the font size. It should also check that glyphFont still names the fallback for these characters, and that the kerned widths of a line agree with either space. A font that has its own U+00A0 should return that glyph's advance, which guards the rule that a real glyph comes first.

@@ -2,7 +2,9 @@
  * Measures text from a face's outline metrics: FontCache opens a face through open() and load(),
  * and measureText takes the widest of the lines that measureLines adds up from glyph advances.
  * Glyph metrics are kept per font in glyphs_, and a character this face lacks is taken from a
- * fallback font out of the same cache. Each font's mutex_ guards its glyph lookups and glyphs_,
+ * fallback font out of the same cache. The no-break and fixed-width spaces are the exception: where
+ * the face lacks one, its width is worked out from the face itself, so that it suits the letters
+ * around it. Each font's mutex_ guards its glyph lookups and glyphs_,
  * while libraryMutex covers opening and closing faces. mutex_ is not recursive, so methods that
  * lock it must not be called with it held.
  */
@@ -39,6 +41,80 @@
 }
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// How wide a space is when the face has no glyph for it: as wide as another character of the face,
+// or a part of the em.
+struct SpaceRule {
+    char32_t space;
+    char32_t like;  // the character whose advance is taken; 0 where em gives the width
+    float em;       // the width as a part of the font size; 0 where like gives it
+};
+
+constexpr SpaceRule kSpaceRules[] = {
+    {kNoBreakSpace, U' ', 0.0f},
+    {0x2000, 0, 1.0f / 2.0f},   // en quad
+    {0x2001, 0, 1.0f},          // em quad
+    {0x2002, 0, 1.0f / 2.0f},   // en space
+    {0x2003, 0, 1.0f},          // em space
+    {0x2004, 0, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0, 1.0f / 4.0f},   // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, U'0', 0.0f},       // figure space
+    {0x2008, U'.', 0.0f},       // punctuation space
+    {0x2009, 0, 1.0f / 5.0f},   // thin space
+    {0x200A, 0, 1.0f / 16.0f},  // hair space
+    {0x202F, 0, 1.0f / 5.0f},   // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},  // medium mathematical space
+};
+
+const SpaceRule* findSpaceRule(char32_t c) {
+    for (const SpaceRule& rule : kSpaceRules) {
+        if (rule.space == c) return &rule;
+    }
+    return nullptr;
+}
+
+// The helpers below use the face as it stands, so the font's mutex_ must be held around them.
+
+// Fills in the advance and the ink box of a glyph; false leaves them as they were.
+bool loadGlyph(FT_Face face, FT_UInt index, GlyphMetrics& metrics) {
+    if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return false;
+    const FT_Glyph_Metrics& m = face->glyph->metrics;
+    metrics.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+    metrics.xMin = static_cast<float>(m.horiBearingX) / 64.0f;
+    metrics.yMax = static_cast<float>(m.horiBearingY) / 64.0f;
+    metrics.xMax = metrics.xMin + static_cast<float>(m.width) / 64.0f;
+    metrics.yMin = metrics.yMax - static_cast<float>(m.height) / 64.0f;
+    return true;
+}
+
+// Measures a space the face lacks by its rule. False when the character has no rule, when the face
+// has its own glyph for it, or when the character that gives the width cannot be had.
+bool measureSpace(FT_Face face, float size, char32_t c, GlyphMetrics& metrics) {
+    const SpaceRule* rule = findSpaceRule(c);
+    if (!rule || FT_Get_Char_Index(face, c) != 0) return false;
+    if (rule->like != 0) {
+        const FT_UInt index = FT_Get_Char_Index(face, rule->like);
+        GlyphMetrics model;
+        if (index == 0 || !loadGlyph(face, index, model)) return false;
+        // Only the advance: a digit or a full stop has ink, the space has none.
+        metrics.advance = model.advance;
+    } else {
+        metrics.advance = rule->em * size;
+    }
+    metrics.found = true;
+    return true;
+}
+
+// The glyph a character kerns as: a no-break space the face lacks kerns as the plain space. The
+// fixed-width spaces do not kern as the characters they are measured by, or their width would vary.
+FT_UInt kerningIndex(FT_Face face, char32_t c) {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0 && c == kNoBreakSpace) return FT_Get_Char_Index(face, U' ');
+    return index;
+}
 
 }  // namespace
 
@@ -113,6 +189,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = glyphs_.find(c);
         if (it != glyphs_.end()) return it->second;
+        // Tried before the fallback, whose spaces are as wide as suits its own letters.
+        GlyphMetrics space;
+        if (measureSpace(face_, size_, c, space)) {
+            glyphs_[c] = space;
+            return space;
+        }
     }
     // Asked outside the lock: the fallback is another cached font.
     const FontFreeType* drawing = glyphFont(c);
@@ -130,14 +212,8 @@
     metrics.found = index != 0;
     // Index 0 is loaded as well, so a missing character still gets the width of the missing-glyph
     // box.
-    if (FT_Load_Glyph(face_, index, kLoadFlags) == 0) {
-        const FT_Glyph_Metrics& m = face_->glyph->metrics;
-        metrics.advance = static_cast<float>(face_->glyph->advance.x) / 64.0f;
-        metrics.xMin = static_cast<float>(m.horiBearingX) / 64.0f;
-        metrics.yMax = static_cast<float>(m.horiBearingY) / 64.0f;
-        metrics.xMax = metrics.xMin + static_cast<float>(m.width) / 64.0f;
-        metrics.yMin = metrics.yMax - static_cast<float>(m.height) / 64.0f;
-    }
+    // A glyph that fails to load keeps an advance and an ink box of 0.
+    loadGlyph(face_, index, metrics);
     glyphs_[c] = metrics;
     return metrics;
 }
@@ -153,6 +229,8 @@
 
 const FontFreeType* FontFreeType::glyphFont(char32_t c) const {
     if (c == U'\n' || hasGlyph(c)) return this;
+    // This goes for the spaces measured from this face too: the fallback has a blank glyph to draw
+    // for them, while this face has only its missing-glyph box.
     const FontFreeType* fallback = getGlyphFallback();
     return fallback && fallback->hasGlyph(c) ? fallback : this;
 }
@@ -161,8 +239,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!FT_HAS_KERNING(face_)) return 0;
     FT_Vector delta{0, 0};
-    const FT_UInt a = FT_Get_Char_Index(face_, left);
-    const FT_UInt b = FT_Get_Char_Index(face_, right);
+    const FT_UInt a = kerningIndex(face_, left);
+    const FT_UInt b = kerningIndex(face_, right);
     // Unscaled kerning comes in font units: -128 at 2048 units per em and size 32 gives -2 pixels.
     if (FT_Get_Kerning(face_, a, b, FT_KERNING_UNSCALED, &delta) != 0) return 0;
     return static_cast<float>(delta.x) * size_ / static_cast<float>(face_->units_per_EM);
